An alert should take one choice. Today performAction accepts a further choice while the alert is still being dismissed from the first, so a double click on Delete, or Delete followed quickly by Escape, asks for a second dismissal with a second handler. Handlers delete trips and start other work, so running two of them for one alert is harmful.

The first enabled action picked should stand, and later picks on that alert should be ignored until its handler's turn comes. An alert shown again must accept a choice again. pressKey should keep its present return values.

performAction has one guard today: it returns when the action is null or disabled. Every other call goes straight to dismissViewControllerAnimated with a completion that captures the action and runs its handler. Nothing records that this alert has already been answered, so a second call made before the first dismissal ends is treated exactly like the first one.

A second call is easy to produce. An animated dismissal takes kTransitionDuration, which is 0.3 seconds, and the alert's view probably stays in its window for that time. The button closures built in loadView hold weak pointers to the alert and to the action, and both still lock during the transition. The key path ends in the same performAction, so a tap and a key can also follow each other on one alert.

What becomes of the second completion is decided in UIViewController. Its contract says that the completion runs after the transition, or on the next turn when there is nothing to dismiss. Under either reading the second handler probably runs as well. I have not checked how a repeated dismissal is treated there, but this class should not depend on it: deciding which answer counts is the alert's job.

Take an alert with Cancel and Delete, where the user taps Delete and presses Escape 0.1 seconds later. Under the present lines, performAction runs twice and hands over two completions, one holding Delete and one holding Cancel, so both handlers probably run. Under the new lines, the first call gets a PendingChoice for Delete. The second call gets nullptr from PendingChoice::begin and returns before it reaches the dismissal, so Delete's handler is the only one that runs.

The same holds for a double click on one button. The history screen, for example, has a destructive Delete action that works on a trip id, and running that twice is at best wasted work and at worst an error on a trip that has already gone. With the new lines the second click finds the pending choice and does nothing.

The obvious place for this state is a boolean member on the alert, but that changes the class declaration for something that only performAction needs. A flag in the button closures would be local too, yet it would miss pressKey and the touch driver, which both call performAction without going through a closure. I therefore keep a small list in an anonymous namespace and consult it in performAction, where all of these paths meet.

Disabling the view's interaction during the dismissal is another candidate, and I reject it. hitTest returns nullptr for a view that is not interactive, so a second click would probably reach the screen underneath the alert. That is worse than the problem I am solving. It would not stop keys either.

The lifetime of the mark needs care. The completion owns the PendingChoice and the list holds only weak pointers to it. If a completion is ever destroyed without being run, its choice expires with it, and the alert does not stay blocked. begin removes expired and finished entries before it searches, so the list does not grow with the number of alerts shown. No destructor touches the list, which also avoids trouble with the order in which static objects are destroyed at exit.

Entries are matched by alert, not by action, because two alerts may be open and may even share an action. Each entry stores a weak pointer to its alert and compares the locked pointer with the alert being answered. A bare address would be risky: a new alert could be allocated where a destroyed one was, and its first choice would then be refused. An expired weak pointer locks to nullptr and matches no alert.

finish sets finished_ before it calls the handler. A handler may present the same alert again, for instance to ask once more after a failed attempt, and the old choice must not block the new answer. If an alert is answered with Retry and its handler presents it again, the next tap calls begin, which drops the finished entry and returns a new choice. The action is still held strongly, now through the PendingChoice, so its handler can run even when the alert no longer exists.

pressKey keeps its results. It returns true once it has found an enabled action, and it still does so when performAction ignores the action because another choice is pending. Returning false would report the key as unused, and the caller might then offer it elsewhere while the alert is still in front. A comment there says so, since the return value no longer implies that this particular press started a dismissal. The enabled check in performAction also stays ahead of the new one, so a tap on a disabled action does not use up the alert's only choice.

A test should present an alert with two recording handlers, perform both actions before the main run loop turns, and then let the transition end: the first handler runs once and the second does not run. It should repeat this with the same action twice, and with a tap followed by pressKey, which must still return true. A further case should present the alert again from its handler and check that a second answer is accepted. The last case should answer two separate alerts in the same turn and expect both handlers. All of this happens on the main run loop, so the list needs no lock.

@@ -1,16 +1,71 @@
 /*
  * Turns a list of actions into an AlertSheetView and brings taps and keys back to them. A button's
  * closure and pressKey both end in performAction, which dismisses the alert and leaves the handler
- * to the dismissal's completion. loadView copies titles, styles and flags into the view, so what
+ * to the dismissal's completion. The first choice stands: until its handler's turn comes, further
+ * ones on the same alert are ignored, whichever way they arrive.
+ * loadView copies titles, styles and flags into the view, so what
  * is set on the alert afterwards does not reach a view already loaded.
  */
 #include "platform/ui/UIAlertController.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertSheetView.h"
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// An action picked on an alert, from the pick until its handler is about to run. The completion of
+// the alert's dismissal owns it, so a completion dropped without being run ends the choice too, and
+// the alert does not stay blocked.
+class PendingChoice {
+public:
+    // Nullptr while an earlier choice on the same alert is pending.
+    static std::shared_ptr<PendingChoice> begin(UIAlertController& alert,
+                                                const std::shared_ptr<UIAlertAction>& action) {
+        auto& choices = pending();
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [](const std::weak_ptr<PendingChoice>& entry) {
+                                         auto choice = entry.lock();
+                                         return !choice || choice->finished_;
+                                     }),
+                      choices.end());
+        for (const auto& entry : choices) {
+            auto choice = entry.lock();
+            // An alert that is gone locks to null, so a new one at its address does not match.
+            if (choice && choice->alert_.lock().get() == &alert) return nullptr;
+        }
+        auto choice = std::make_shared<PendingChoice>(alert, action);
+        choices.push_back(choice);
+        return choice;
+    }
+
+    // Use begin.
+    PendingChoice(UIAlertController& alert, std::shared_ptr<UIAlertAction> action)
+        : alert_(alert.weak_from_this()), action_(std::move(action)) {}
+
+    // Ends the choice first: the handler may present the same alert again.
+    void finish() {
+        finished_ = true;
+        if (action_->handler()) action_->handler()(action_);
+    }
+
+private:
+    // Weak, so the list keeps no choice going; begin clears out what has ended.
+    static std::vector<std::weak_ptr<PendingChoice>>& pending() {
+        static std::vector<std::weak_ptr<PendingChoice>> choices;
+        return choices;
+    }
+
+    std::weak_ptr<UIViewController> alert_;
+    std::shared_ptr<UIAlertAction> action_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string message, UIAlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -46,6 +101,8 @@
         button.preferred = action == preferredAction_;
         button.enabled = action->isEnabled();
         std::weak_ptr<UIAlertAction> weakAction = action;
+        // May be called again while the alert is being dismissed; performAction keeps to the first
+        // choice.
         button.chosen = [weak, weakAction] {
             auto self = weak.lock();
             auto chosen = weakAction.lock();
@@ -62,11 +119,12 @@
 
 void UIAlertController::performAction(const std::shared_ptr<UIAlertAction>& action) {
     if (!action || !action->isEnabled()) return;
-    // The completion holds the action strongly, so its handler can run even if the alert is gone
-    // by then.
-    dismissViewControllerAnimated(true, [action] {
-        if (action->handler()) action->handler()(action);
-    });
+    // Comes after the test above, so a disabled action does not use up the alert's choice.
+    auto choice = PendingChoice::begin(*this, action);
+    if (!choice) return;
+    // The completion holds the choice, and the choice holds the action strongly, so its handler
+    // can run even if the alert is gone by then.
+    dismissViewControllerAnimated(true, [choice] { choice->finish(); });
 }
 
 std::shared_ptr<UIAlertController> UIAlertController::frontmostAlert() {
@@ -100,6 +158,8 @@
     // Tested here as well because performAction returns nothing, and a disabled action must give
     // false.
     if (!action || !action->isEnabled()) return false;
+    // With an earlier choice still pending this does nothing, but the key counts as used: the
+    // alert is still in front.
     alert->performAction(action);
     return true;
 }
